Saving an interlaced PNG does far more row work than the file needs. Adam7 takes each pixel in just one of its seven passes, yet for palette and RGBA output the writer prepares every complete row again in every pass, including rows from which the pass takes nothing. Matching colours to the palette is costly, so large interlaced pictures are slow to save for no benefit. Preparing a pixel once per file should be enough. The pixels in the file, the progress steps, cancelling and non-interlaced output must stay as they are.

WriteRows runs one loop over the passes and, inside it, one loop over all rows of the picture. For each combination it calls RowToWrite and gives the result to png_write_row. That shape is what libpng asks for when it does the interlacing itself: the caller offers the whole picture once per pass, and libpng picks out what belongs to the current pass. The loops are therefore right, and the waste lies in what happens before each png_write_row call.

RowToWrite knows nothing about the pass. It always fetches the row with RowPointer. For palette output it then calls PaletteRow, whose loop goes from column 0 to the full width, and for RGBA output it calls png::JoinBgra over the full width. With one pass this is exactly the work needed. With Adam7 the same rows are built seven times, and most of the bytes are thrown away.

Palette output suffers most, because each opaque pixel needs a quantizer lookup. TIEQuantizer remembers recent answers, which softens the cost but does not remove it, and a picture with many colours probably gains little from that memory. The alpha join is cheap per pixel, but it is still repeated for nothing. Plain RGB and 1-bit grey rows are handed over directly, so there the only waste is fetching rows that the pass ignores.

An 8 x 8 opaque picture with palette output and interlacing shows the scale. Under the present lines PaletteRow runs for 8 rows in each of 7 passes and visits 8 columns each time, which makes 448 pixel visits. When only the columns of the pass are visited, the seven passes take 1, 1, 2, 4, 8, 16 and 32 pixels. That adds up to 64, one visit for each pixel.

A small picture tests the edges better. For a 3 x 3 picture with RGBA output the present code fetches and joins 21 rows, or 63 pixels. With the new selection, pass 1 starts at column 4 and pass 2 at row 4, so neither takes anything. The other passes take 1, 1, 2, 2 and 3 pixels, which is 9 in total, from 6 fetched rows. png_write_row is still called 21 times.

The obvious alternative is to compute the whole index or BGRA picture once and reuse it in every pass. That also ends the repeated lookups, but it needs one or four bytes per pixel for the whole picture. TIEBitmap goes to some length to keep large pictures in a mapped file with a small resident window, and a full-size side buffer would work against that. Selecting pixels by pass needs no memory beyond the one-row buffer that already exists.

So I describe a pass as a small grid: the first row and row step, and the first column and column step. The default member values describe the single pass of a file without interlace, which takes every row and column. For Adam7 the values come from libpng's own macros, such as PNG_PASS_START_ROW and PNG_PASS_COL_SHIFT. I prefer them to a hand-written table, because they belong to the library that does the selecting and cannot drift from it through a typing mistake here.

I do not drop the png_write_row call for rows outside the pass. libpng counts the calls to know when a pass ends, so each pass must still offer as many rows as the picture has. When the current pass does not want a row, libpng advances its counter and returns without reading the pointer. RowToWrite can then return job.buffer for such a row, which is a valid pointer with room for a full row in any of the output kinds.

The row test has to agree with libpng's test, since a row that libpng reads must really have been prepared. libpng also skips rows when the picture is too narrow to have a column in the pass: fewer than 5 columns in pass 1, fewer than 3 in pass 3 and fewer than 2 in pass 5. Those limits are the same as asking whether the first column, 4, 2 or 1, lies inside the width. TakesRow therefore checks the width together with the row.

Within a row that the pass does take, columns of other passes keep stale bytes in the buffer. That is harmless for the file, because libpng extracts only the columns of the pass before it filters and compresses. It does copy the whole row first, however. At present the buffer comes from a plain new uint8_t[] and is uninitialised, which does not matter while each prepared row is complete. With partly filled rows the copy would read indeterminate bytes, so I zero the buffer once when it is allocated.

For RGBA the last Adam7 pass and the single pass without interlace both take every column, and in both cases the column step is 1. I keep png::JoinBgra for them, so non-interlaced files go through the same kernel as today and half of the rows of an interlaced file do too. Only the passes with wider steps use a plain loop that writes blue, green, red and alpha for the chosen columns. The offset into the buffer is computed in 64 bits, because four bytes per pixel can exceed an int where three still fit.

The error path needs care, since WriteRows must hold no object with a destructor while libpng may jump out of it. The grid is four integers, so it is trivially destructible and keeps that rule. The progress.Advance call and the abort check stay inside the row loop and run after every offered row, skipped or not. A progress handler therefore gets the same number of steps, and a cancel is still noticed after the current row.

The passes argument is what tells the two cases apart. It is probably the value that png_set_interlace_handling returned when the file was configured, which is 7 for an Adam7 file and 1 otherwise. I still have to check that, because the grid function treats 1 as a file without interlace and any other value as Adam7. The quantizer's answer should also depend on the colour alone and not on the order of the questions. That is how its interface reads, and the new pass order relies on it.

A test should write the same picture with and without PngInterlaced, decode both files and compare every pixel, for palette output with and without a mask, for RGBA, RGB and 1-bit grey. The sizes matter more than the content: 1 x 1, 3 x 3, 4 x 9, 5 x 5 and 8 x 8 cover passes that have no columns, passes that have no rows, and a complete Adam7 tile. Counting the progress calls, seven times the height for an interlaced file, would pin down that skipped rows are still reported.

@@ -1,6 +1,10 @@
 // The PNG writer. libpng's fatal errors come back from RunGuarded as false;
 // the writer then sets the abort flag, releases everything and raises
 // EInvalidGraphic, the one error the codec lets reach its callers.
+//
+// An interlaced file is offered to libpng row by row in seven passes, each of
+// which takes some of the pixels. A pass prepares the pixels it takes and no
+// others, so a pixel is matched to the palette or joined with its alpha once.
 
 #include <algorithm>
 #include <cmath>
@@ -108,7 +112,9 @@
   const TIEMask* mask;
   Output output;
   const PaletteData& palette;
-  uint8_t* buffer;  // one row of palette indexes or blue, green, red, alpha
+  // One row of palette indexes or blue, green, red, alpha, prepared in the
+  // columns of the current pass; also handed over for rows the pass skips.
+  uint8_t* buffer;
 };
 
 // Holds no object with a destructor: libpng may long-jump out of it.
@@ -145,11 +151,49 @@
   return png_set_interlace_handling(png);
 }
 
+// The pixels libpng takes from the picture in one pass: every row_step-th row
+// from first_row on and, in those rows, every column_step-th column from
+// first_column on. The defaults describe the one pass of a file without
+// interlace. Adam7 repeats this tile of pass numbers over the picture:
+//
+//   0 5 3 5 1 5 3 5
+//   6 6 6 6 6 6 6 6
+//   4 5 4 5 4 5 4 5
+//   6 6 6 6 6 6 6 6
+//   2 5 3 5 2 5 3 5
+//   6 6 6 6 6 6 6 6
+//   4 5 4 5 4 5 4 5
+//   6 6 6 6 6 6 6 6
+struct PassGrid {
+  int first_row = 0;
+  int row_step = 1;
+  int first_column = 0;
+  int column_step = 1;
+
+  // Agrees with libpng, which also skips the rows of a pass when the picture
+  // is too narrow to have a column in it.
+  bool TakesRow(int y, int width) const {
+    return first_column < width && y >= first_row && (y - first_row) % row_step == 0;
+  }
+};
+
+PassGrid GridOfPass(int pass, int passes) {
+  PassGrid grid;
+  if (passes == 1) return grid;
+  grid.first_row = PNG_PASS_START_ROW(pass);
+  grid.row_step = 1 << PNG_PASS_ROW_SHIFT(pass);
+  grid.first_column = PNG_PASS_START_COL(pass);
+  grid.column_step = 1 << PNG_PASS_COL_SHIFT(pass);
+  return grid;
+}
+
 // Pixels are written as quantizer index + 1; with transparency every pixel
-// that is not fully opaque becomes entry 0.
-void PaletteRow(const WriteJob& job, const uint8_t* row, int y) {
+// that is not fully opaque becomes entry 0. Columns outside the pass keep
+// what the buffer held.
+void PaletteRow(const WriteJob& job, const PassGrid& grid, const uint8_t* row, int y) {
   const uint8_t* alpha = job.mask != nullptr ? job.mask->RowPointer(y) : nullptr;
-  for (int x = 0; x < job.work.Width(); ++x) {
+  const int width = job.work.Width();
+  for (int x = grid.first_column; x < width; x += grid.column_step) {
     if (alpha != nullptr && alpha[x] != 255) {
       job.buffer[x] = 0;
       continue;
@@ -159,11 +203,32 @@
   }
 }
 
-const uint8_t* RowToWrite(const WriteJob& job, int y) {
+// Blue, green, red, alpha in the columns of the pass; the others keep what
+// the buffer held.
+void RgbaRow(const WriteJob& job, const PassGrid& grid, const uint8_t* row, int y) {
+  const uint8_t* alpha = job.mask->RowPointer(y);
+  const int width = job.work.Width();
+  if (grid.column_step == 1) {
+    png::JoinBgra(row, alpha, job.buffer, width);
+    return;
+  }
+  for (int x = grid.first_column; x < width; x += grid.column_step) {
+    uint8_t* bgra = job.buffer + int64_t{4} * x;
+    bgra[0] = row[3 * x];
+    bgra[1] = row[3 * x + 1];
+    bgra[2] = row[3 * x + 2];
+    bgra[3] = alpha[x];
+  }
+}
+
+// libpng counts a row that the pass does not take without reading it, so such
+// a row is neither fetched nor prepared and the buffer goes in its place.
+const uint8_t* RowToWrite(const WriteJob& job, const PassGrid& grid, int y) {
+  if (!grid.TakesRow(y, job.work.Width())) return job.buffer;
   const uint8_t* row = job.work.RowPointer(y);
   switch (job.output) {
-    case Output::kPalette: PaletteRow(job, row, y); return job.buffer;
-    case Output::kRgba: png::JoinBgra(row, job.mask->RowPointer(y), job.buffer, job.work.Width()); return job.buffer;
+    case Output::kPalette: PaletteRow(job, grid, row, y); return job.buffer;
+    case Output::kRgba: RgbaRow(job, grid, row, y); return job.buffer;
     default: return row;
   }
 }
@@ -172,8 +237,10 @@
 void WriteRows(png_structp png, const WriteJob& job, int passes, TIOProgressContext& progress,
                const TIOCodecAbort& abort) {
   for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(pass, passes);
+    // Every row is offered in every pass: libpng ends a pass by counting them.
     for (int y = 0; y < job.work.Height(); ++y) {
-      png_write_row(png, RowToWrite(job, y));
+      png_write_row(png, RowToWrite(job, grid, y));
       progress.Advance();
       if (abort.IsSet()) return;
     }
@@ -205,7 +272,9 @@
     if (output == Output::kGrey1 || output == Output::kRgb) mask = nullptr;
     PaletteData palette;
     if (output == Output::kPalette) BuildPalette(*work.bitmap, Params, palette);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(work.bitmap->Width()) * 4 + 1]);
+    // Zeroed, because libpng copies whole rows and an interlaced pass prepares
+    // only some of the columns.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(work.bitmap->Width()) * 4 + 1]());
     const WriteJob job{*work.bitmap, Params, mask, output, palette, buffer.get()};
     png::StreamBinding binding{Stream, abort.Flag()};
     png::Session session(png::Session::Kind::kWrite, binding);
